When the settings file holds the same section header more than once, reads search all of those sections, but erasing and writing deal only with the first. After EraseSection, values from a later section of that name can still be read. WriteString puts a second line for a key into the first section when the key already stands in a later one, so an outdated value can come back later. Erasing should remove every section of the name, and writing should replace the line that a read takes its value from. New keys should still go into the first section.

The reader and the writer disagree about what a section is. ReadString sets inSection afresh at each header, so a name that appears twice is searched in both places. Change keeps a single sectionStart and a single sectionEnd, and it only sets sectionStart while it is still below 0. The second header with the same name is therefore never considered when the file is modified.

The effect is plainest when a section is erased. Change with a null key removes the lines from sectionStart up to sectionEnd, writes the file and returns its result. If a second section of that name follows later, it stays where it is, and the next ReadString finds its keys. The caller is told that the erase succeeded, while the section still has values.

Take the six lines "[Grids]", "RowHeight=18", "[Main]", "Left=5", "[grids]", "ColWidth=40". Erasing Grids today gives sectionStart 0 and sectionEnd 2, so the first two lines go. "[grids]" matches as well, because Same compares without regard to case, but it is left alone. Reading ColWidth from Grids afterwards still gives 40 and not the default.

Writing has a quieter form of the same fault. With those six lines, setting ColWidth to 55 searches only lines 0 to 2 and does not find the key. It then places "ColWidth=55" after RowHeight. A read gives 55, since the first match wins, but "ColWidth=40" is still in the file. An erase of Grids then takes away the 55 and brings the 40 back.

I could make ReadString stop after the first section instead, which would also make the two sides agree. That would hide values which are readable today in any file with a repeated header, and a user would see settings fall back to defaults for no visible reason. The reading rule is the one callers already depend on, so the writing side has to follow it.

Merging repeated sections into one whenever the file is written is another possibility. It would move lines, and comments along with them, that nobody asked to change. It would also turn a write of one key into a reordering of the file. I prefer to leave the layout alone and only widen where Change looks.

The cleanest way is to have one definition of the section that both sides use. FindSections returns the ranges of all sections of a name, in file order, each from its header up to an excluded End. FindKey goes through those ranges and returns the first line that sets the key, or -1. ReadString and Change both call them, so the two cannot drift apart again.

FindSections gives a new range the end of the file as its provisional End, and the next header of any name shortens it. It closes the open range before it tests the new header, so a header cannot close the section it opens. Two headers of the same name directly after one another therefore give two ranges, and the first of them holds only its header. For the six lines above, Grids has the ranges 0 to 2 and 4 to 6.

ReadString has to return exactly what it returns today. It still takes the first match in file order, and a key with nothing after its equals sign still gives an empty string and not def. IsKeyLine may fill the value from a line whose key does not match, so v is only used when FindKey reports a line. That is why the result is tested before v is returned.

When several ranges are erased, the order matters. If the range 0 to 2 went first, only four lines would remain, and the range 4 to 6 would point past them. Going through the ranges in reverse keeps the remaining line numbers valid. With the example, lines 4 and 5 go first, then 0 and 1, which leaves "[Main]" and "Left=5", and a read of ColWidth gives the default. The file is still written once, after all the ranges are gone.

For a write, Change asks FindKey for the line that ReadString would use and replaces that one. Setting ColWidth to 55 in the example now changes line 5 to "ColWidth=55", and the file keeps its six lines. If the key stands in more than one place, the later lines stay as they are. They are not read while the first one exists, and an erase of the section now takes them too.

A key that stands in none of the sections still goes after the last key of the first section, or directly beneath its header if that section has no keys. Keeping this place means that a file without repeated headers looks the same after a write as it does today. A section that does not exist at all is still appended at the end by the unchanged code in that branch.

Change also accepts a null value together with a key, which removes the key. Today it removes one line and returns, so a repeated key would show its next value. I make this branch remove each match, and it looks up the ranges again after each removal because the line numbers have shifted. Probably none of the public functions reaches this branch at present, but its meaning should agree with the rest of the function. When there is nothing to remove, it still returns true without writing.

A test should write the six-line file by hand, erase Grids, and check that neither RowHeight nor ColWidth exists while Left is still 5. A second test should set ColWidth to 55 on a fresh copy and compare the whole text, so that a leftover "ColWidth=40" is caught. A third should write a new key and check that it lands after RowHeight in the first section. Callers such as the cassette insert write single integers under a section name and need no changes, since no signature changes.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 #include <QSaveFile>
@@ -54,6 +55,46 @@
 }
 
 bool Same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The lines of one section, from its header at Begin up to End, which is not included.
+struct TSectionRange {
+    int Begin;
+    int End;
+};
+
+// Yields every section of the name in file order, as a file may hold the same header twice. For
+// the lines "[A]", "x=1", "[B]", "[a]", section A has the ranges 0 to 2 and 3 to 4.
+QList<TSectionRange> FindSections(const QStringList& lines, const QString& section)
+{
+    QList<TSectionRange> ranges;
+    QString name;
+    bool inSection = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!IsSectionLine(lines[i], &name))
+            continue;
+        // Closed before the new header is tested, so a header cannot close the section it opens.
+        if (inSection)
+            ranges.last().End = i;
+        inSection = Same(name, section);
+        if (inSection)
+            ranges.append(TSectionRange{i, int(lines.size())});
+    }
+    return ranges;
+}
+
+// Returns the first line in the ranges that sets the key, or -1. The value, which may be null, is
+// that of the key only when a line was found.
+int FindKey(const QStringList& lines, const QList<TSectionRange>& ranges, const QString& key, QString* value)
+{
+    QString k;
+    for (const TSectionRange& r : ranges) {
+        for (int i = r.Begin + 1; i < r.End; ++i) {
+            if (IsKeyLine(lines[i], &k, value) && Same(k, key))
+                return i;
+        }
+    }
+    return -1;
+}
 
 // Far beyond any real settings file, and small enough to read whole.
 constexpr qint64 MaxSettingsBytes = 4 * 1024 * 1024;
@@ -157,22 +198,16 @@
     return f.commit();
 }
 
-// Returns the first match. A section that appears twice is searched in both places, because each
-// header sets inSection afresh. A key with nothing after its equals sign gives an empty string,
+// Returns the first match. A section that appears twice is searched in both places, because
+// FindSections yields them all. A key with nothing after its equals sign gives an empty string,
 // not def.
 QString TKorvandIni::ReadString(const QString& section, const QString& key, const QString& def) const
 {
-    QString current, name, k, v;
-    bool inSection = false;
-    for (const QString& line : ReadLines()) {
-        if (IsSectionLine(line, &name)) {
-            inSection = Same(name, section);
-            continue;
-        }
-        if (inSection && IsKeyLine(line, &k, &v) && Same(k, key))
-            return v;
-    }
-    return def;
+    const QStringList lines = ReadLines();
+    QString v;
+    if (FindKey(lines, FindSections(lines, section), key, &v) < 0)
+        return def;
+    return v;
 }
 
 bool TKorvandIni::ValueExists(const QString& section, const QString& key) const
@@ -223,8 +258,9 @@
     return v != 0;
 }
 
-// A null key removes the section, a null value removes the key, and otherwise the key's line is
-// replaced or added. When there is nothing to remove it returns true without writing.
+// A null key removes every section of the name, a null value removes the key from all of them, and
+// otherwise the line ReadString takes the value from is replaced, or a new one added. When there is
+// nothing to remove it returns true without writing.
 bool TKorvandIni::Change(const QString& section, const QString& key, const QString* value)
 {
     bool usable = true;
@@ -232,31 +268,19 @@
     // An ignored file is left as it is: writing would replace all it holds with one key.
     if (!usable)
         return false;
-    QString name, k;
-    int sectionStart = -1, sectionEnd = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (IsSectionLine(lines[i], &name)) {
-            // The end is tested before the start, so a header cannot close the section it opens.
-            // For the lines "[A]", "x=1", "[B]", section A starts at 0 and ends at 2, the end not
-            // included.
-            if (sectionStart >= 0 && sectionEnd < 0)
-                sectionEnd = i;
-            if (sectionStart < 0 && Same(name, section))
-                sectionStart = i;
-        }
-    }
-    if (sectionStart >= 0 && sectionEnd < 0)
-        sectionEnd = int(lines.size());
+    const QList<TSectionRange> ranges = FindSections(lines, section);
 
     if (key.isNull()) { // erase the whole section
-        if (sectionStart < 0)
+        if (ranges.isEmpty())
             return true;
-        lines.erase(lines.begin() + sectionStart, lines.begin() + sectionEnd);
+        // From the last range to the first, so the line numbers of the others stay right.
+        for (auto r = ranges.crbegin(); r != ranges.crend(); ++r)
+            lines.erase(lines.begin() + r->Begin, lines.begin() + r->End);
         return WriteLines(lines);
     }
 
     const QString newLine = value ? key + QLatin1Char('=') + *value : QString();
-    if (sectionStart < 0) {
+    if (ranges.isEmpty()) {
         if (!value)
             return true;
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
@@ -265,23 +289,28 @@
         lines.append(newLine);
         return WriteLines(lines);
     }
-    // Starting at the header puts the first key of an empty section directly beneath it; otherwise
-    // a new key follows the last one, ahead of blank or comment lines that close the section.
-    int lastKey = sectionStart;
-    for (int i = sectionStart + 1; i < sectionEnd; ++i) {
-        if (IsKeyLine(lines[i], &k, nullptr)) {
-            if (Same(k, key)) {
-                if (value)
-                    lines[i] = newLine;
-                else
-                    lines.removeAt(i);
-                return WriteLines(lines);
-            }
+    int found = FindKey(lines, ranges, key, nullptr);
+    if (!value) {
+        if (found < 0)
+            return true;
+        // Each match goes, since a read would otherwise find the next one.
+        for (; found >= 0; found = FindKey(lines, FindSections(lines, section), key, nullptr))
+            lines.removeAt(found);
+        return WriteLines(lines);
+    }
+    if (found >= 0) {
+        lines[found] = newLine;
+        return WriteLines(lines);
+    }
+    // A new key goes into the first section of the name. Starting at the header puts the first key
+    // of an empty section directly beneath it; otherwise a new key follows the last one, ahead of
+    // blank or comment lines that close the section.
+    QString k;
+    int lastKey = ranges.first().Begin;
+    for (int i = lastKey + 1; i < ranges.first().End; ++i) {
+        if (IsKeyLine(lines[i], &k, nullptr))
             lastKey = i;
-        }
-    }
-    if (!value)
-        return true;
+    }
     lines.insert(lastKey + 1, newLine);
     return WriteLines(lines);
 }
